The endian-dependent counting of leading ASCII elements in a 64-bit word is written out twice, once for UTF-16 code units and once for bytes, differing only in element width. State that logic in one place, so the two counts cannot drift apart, with unchanged results.

leadingUnits and leadingBytes have the same body. Each chooses std::countr_zero on a little-endian target and std::countl_zero otherwise, then divides by the element width: 16 for code units and 8 for bytes. The byte-order choice is the subtle part, and a mistake in one branch would show only on machines of that endianness. With two copies, a correction to one can easily miss the other.

I put the shared body into a template, leadingClear, whose parameter kBits is the element width. leadingUnits and leadingBytes stay as one-line wrappers, so their callers keep the same names and signatures, and each wrapper's comment still says what its argument means. I considered expressing leadingUnits as leadingBytes divided by two. That is arithmetically right, but the reader would have to work out why it holds, whereas a width parameter states the difference directly. A template parameter rather than a function argument also keeps the divisor a compile-time constant, as it is now.

Take the units 'a', 'b', U+4E2D, 'd' on a little-endian machine. After the 0xFF80 mask, the lowest set bit of the word is bit 41, so leadingUnits gives 41 / 16 = 2 both before and after. For the bytes 61 62 63 E4 followed by four more, the lowest high bit is bit 31, and leadingBytes gives 31 / 8 = 3 both ways. A word of 0 counts 64 zero bits, which gives 4 units or 8 bytes. The note about countr_zero of 0 moves to the shared function, because that is where the call now is.

The main risk is passing the wrong width: 16 in leadingBytes would turn that 3 into 1. A test should therefore place the first non-ASCII element at every position of a word, and also cover words that are entirely ASCII, for both conversions. The UTF-8 to GBK test already calls both of them, so it is probably the natural home for such inputs.

@@ -85,14 +85,21 @@
   return word & 0xFF80FF80FF80FF80ull;
 }
 
+// Given a word read in memory order, how many of its elements of kBits bits
+// come before the first one with a bit set: all for 0 (countr_zero of 0 is 64).
+template <int kBits>
+inline std::int64_t leadingClear(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(high) / kBits;
+  } else {
+    return std::countl_zero(high) / kBits;
+  }
+}
+
 // Given a result of nonAscii4, how many units before the first one of U+0080
-// and above: 4 for none (countr_zero of 0 is 64).
+// and above: 4 for none.
 inline std::int64_t leadingUnits(std::uint64_t high) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return std::countr_zero(high) / 16;
-  } else {
-    return std::countl_zero(high) / 16;
-  }
+  return leadingClear<16>(high);
 }
 
 // The substitute for a code unit whose table length is 0 at source[*i]:
@@ -199,14 +206,9 @@
 inline bool isTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Given the high bits of eight bytes read in memory order, how many bytes
-// before the first one of 0x80 and above: 8 for none (countr_zero of 0 is
-// 64).
+// before the first one of 0x80 and above: 8 for none.
 inline std::int64_t leadingBytes(std::uint64_t high) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return std::countr_zero(high) / 8;
-  } else {
-    return std::countl_zero(high) / 8;
-  }
+  return leadingClear<8>(high);
 }
 
 // UTF-8 to UTF-16 as ICU's u_strFromUTF8WithSub gives it with U+FFFD as the
